The code behind "By populations" is harder to read than the little it does. In shownMatches one row count is converted between signed and unsigned types several times, and the rule for which step texts count is buried in the loop that collects rows. In showByPopulations the cell-writing loop sits among the other steps and skips a column known only as 1. Please simplify both functions so that the row count keeps one type, the step rule stands on its own and the skipped column has a name. The table must come out exactly as it does now.

shownMatches turns the by-haplotype grid into PopulationMatch values in one of two ways. When the grid still shows a ByHaplotypeTable, it takes the first matches of that result directly. Otherwise it reads the population and steps cells row by row. Both ways depend on one number, the grid's RowCount less its header row, and the handling of that number is what makes the function awkward.

The number starts as an int, is cast to std::size_t, is compared with matches.size(), and the smaller value is then cast to std::ptrdiff_t so that it can advance an iterator. The fallback loop casts the same number back to int to compare it with row. None of these casts says anything about populations, yet a reader has to check each one. RowCount, Cells and the table's own rowCount all use int, so int is the natural type to keep throughout.

The limit in the direct branch can then be written in the table's own terms. ByHaplotypeTable::rowCount is the number of matches plus one for the header, so shown->rowCount() - 1 is the number of matches as an int, and std::min works on two ints. The limit itself has to stay, because the grid's row count is separate from the source's. For a grid with RowCount 4 over a result of 5 matches, the present lines compute min(3, 5) and pass 3 matches, and the new lines compute the same from 4 - 1 and 6 - 1. With RowCount 2 and no matches, rows is 1, the table's rowCount() is 1, and both forms pass an empty range.

The rule for steps deserves its own function. Today the loop fetches the text, tests that it is a single character from '0' to '3', and repeats the condition's result inside the braces of push_back. I move that into countedSteps, which takes a std::string_view and returns std::int64_t, the type of PopulationMatch::steps. A cell "2" gives 2 before and after, while "10" and an empty cell both give -1. Cells returns a std::string by value, and that temporary lives until the end of the push_back expression, so the view never outlives its text.

I considered dropping the direct branch altogether, since the cell loop alone would make the function shortest. However, that would format and read back texts for every match, which is probably the cost the branch exists to avoid. It could also treat steps above 3 differently on the way, because the direct branch hands real step values to populationMatches. That goes beyond tidying, so both branches stay.

In showByPopulations, the last part builds a ByPopulationTable, keeps a scratch string, sets the row count and runs a nested loop that skips column 1. That column is the comments column, which ByPopulationTable always leaves empty, but the literal does not say so. I move these lines into writeRows with a named constant for the column, so the command reads as a sequence of steps. I keep the skip rather than write empty texts, since there is no reason to touch those cells.

The one thing to be careful about is the order of the row counts. The earlier table.setRowCount(1 + withMatches) looks redundant beside the later call, but the comment above it explains that it can take away the header row's fixed state for good. It therefore stays in showByPopulations, before writeRows sets the final count from rows.rowCount(). The summary's rows are moved only after withMatches has been read, as now.

Nothing changes for callers: showByPopulations keeps its signature and the order of its visible effects. A useful test would compare the table made from a shown result with the one made after a cell of the by-haplotype grid has been written, since these take the two branches. It should also pin that a hand-edited steps text such as "10" keeps its population among those with matches while adding to none of the four counts, which probably follows from how the summary treats -1.

@@ -7,31 +7,45 @@
 #include "core/statistics/PopulationSummary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
+// The steps a cell's text counts as: "0" to "3" their number, any other text -1.
+std::int64_t countedSteps(std::string_view text) {
+    const bool counted = text.size() == 1 && text[0] >= '0' && text[0] <= '3';
+    return counted ? text[0] - '0' : -1;
+}
+
 // The result rows of the by-haplotype table as the summary counts them: the population of
 // column 12 and the steps of column 3, whose texts "0" to "3" count.
 std::vector<PopulationMatch> shownMatches(const StringGrid& byHaplotype) {
-    const auto rows = static_cast<std::size_t>(std::max(byHaplotype.RowCount() - 1, 0));
+    const int rows = std::max(byHaplotype.RowCount() - 1, 0);
     if (const auto shown =
             std::dynamic_pointer_cast<const ByHaplotypeTable>(byHaplotype.source())) {
-        const auto& matches = shown->result().matches;
-        return populationMatches(
-            shown->database(),
-            {matches.begin(),
-             matches.begin() + static_cast<std::ptrdiff_t>(std::min(rows, matches.size()))});
+        const auto first = shown->result().matches.begin();
+        return populationMatches(shown->database(),
+                                 {first, first + std::min(rows, shown->rowCount() - 1)});
     }
     std::vector<PopulationMatch> matches;
-    for (int row = 1; row <= static_cast<int>(rows); ++row) {
-        const std::string steps = byHaplotype.Cells(kResultStepsColumn, row);
-        const bool counted = steps.size() == 1 && steps[0] >= '0' && steps[0] <= '3';
-        matches.push_back(
-            {byHaplotype.Cells(kResultPopulationColumn, row), counted ? steps[0] - '0' : -1});
-    }
+    for (int row = 1; row <= rows; ++row)
+        matches.push_back({byHaplotype.Cells(kResultPopulationColumn, row),
+                           countedSteps(byHaplotype.Cells(kResultStepsColumn, row))});
     return matches;
+}
+
+// Sizes the by-population table to the rows and writes them under its titles.
+void writeRows(StringGrid& table, const ByPopulationTable& rows) {
+    constexpr int kCommentsColumn = 1; // always empty
+    std::string scratch;
+    table.setRowCount(rows.rowCount());
+    for (int row = 1; row < rows.rowCount(); ++row)
+        for (int col = 0; col < ByPopulationTable::kColumns; ++col)
+            if (col != kCommentsColumn)
+                table.setCells(col, row, rows.text(col, row, scratch));
 }
 
 } // namespace
@@ -50,13 +64,7 @@
     // with no population that takes the header row's fixed state away for good.
     table.setRowCount(1 + static_cast<int>(summary.withMatches));
 
-    const ByPopulationTable rows(std::move(summary.rows));
-    std::string scratch;
-    table.setRowCount(rows.rowCount());
-    for (int row = 1; row < rows.rowCount(); ++row)
-        for (int col = 0; col < ByPopulationTable::kColumns; ++col)
-            if (col != 1)
-                table.setCells(col, row, rows.text(col, row, scratch));
+    writeRows(table, ByPopulationTable(std::move(summary.rows)));
     fitColumnWidths(table, measurer);
     applyViewEvent(workspace, ViewEvent::ByPopulationsShown);
 }
